The desktop bench asks of its long run of keys "does anything build up per key?", but answers only with key latency for the first and last thousand keys. A program that leaks memory or burns more processor time with every key would still look flat. I want that run to show processor time per key and resident memory as well, for each thousand keys, with the last set against the first. The keys sent 100 ms apart should report the same costs, with the window hidden and shown, so they can be read beside the idle figures. The idle figures themselves must stay as they are.

The long run in `endToEnd` sends `kGrowthKeys` keys 1 ms apart and prints a table whose title asks whether anything builds up per key. The only evidence it collects is `inARow.milliseconds()`, the time each key takes to arrive. The question is wider than that. Per-key leftovers usually live in memory first, and they reach latency late or not at all.

Take a program that keeps 1 KiB for each key and has a steady p50 of 0.30 ms. The present code prints 0.30 for the first 1000, 0.30 for the last 1000 and a ratio of 1.00x. The reader concludes that nothing builds up, although about 9000 KiB has gathered between the end of the first thousand keys and the end of the last. The table never has the figure that would contradict it.

The bench already knows how to get that figure. `idle` reads `bench::cpuSeconds` and `bench::residentKiB` for the program's pid, waits for `kIdlePeriod`, and reads them again. That arithmetic is written out by hand in this one function, with a factor of 1000 for milliseconds and a division by 1024.0 for MiB. The keyed runs now need the same measurement, so it deserves one definition.

I make it a small class, `CostWatch`, which takes its first readings when it is constructed. Its `soFar` returns a `Cost` holding the processor time used since then and the resident memory at both ends. Copying the before and after variables into two more places would also work, but then three sets of unit conversions would have to agree for the tables to be comparable. Comparability is the point here, so `idle` uses the class too.

For `idle` this must change nothing in the output. The processor time is still the difference of two `cpuSeconds` readings times 1000, and the memory figures are still KiB over 1024.0. The goals of 50 ms and 40 MiB are checked with the same comparisons. An `rssBefore` of 30720 KiB prints as 30.0 today, and `startMiB` gives the same 30.0.

In the long run I could keep the first and last slices and read the costs only around those two. I prefer a row for every thousand keys. Memory often rises in a step, when a cache or an allocator arena fills, and then stays level. Two points cannot tell such a step from a steady climb, but ten rows can. With `kGrowthKeys` at 10000 and `kGrowthSlice` at 1000, the table stays short enough to read at a glance.

So the run becomes an outer loop over slices, each with its own `CostWatch`, and an inner loop that does what the present loop does for each key: sleep 1 ms, measure, check. A single `KeyRun` serves all the slices. A new one per slice would start the count of lost keys afresh, and would probably also send from a new socket, which the program might notice. The process readings happen only between slices, outside `measureOne`, so they do not fall inside a key's measured time.

Slicing by keys sent rather than by samples shifts one detail. Today the first slice is the first 1000 samples, so if three of the early keys are lost, it reaches as far as key 1003. In the new table, the row "1 to 1000" covers exactly the keys sent in that stretch and summarises the 997 that arrived. This is the right basis for processor time, because the program's work is spread over the keys sent. When no key is lost, both ways give the same p50, p99 and max for the first and last thousand.

The closing row keeps the p50 ratio and adds a ratio for processor time per key. Memory gets a difference in MiB instead. In the leaking example, with 42.00 MiB after the first thousand keys and 50.79 MiB after the last, a ratio would print 1.21x, and a leak a tenth of that size would print 1.02x, which reads as noise. The difference prints +8.79, which a reader can divide by 9000 keys. A shrinking program gets the minus sign that `bench::fixed` probably prints for a negative value.

I set no goal on growth. The program may rightly keep something per key for a while, such as lines in its log panel, so a limit picked now would be a guess. The rows are there for a person to judge, just as the present ratio row says "flat: about 1" without printing a verdict.

The spaced keys are the other useful place to measure. A burst 1 ms apart shows growth, but `spaced` presses keys 100 ms apart, as a user does, and the program wakes for each. The loop lasts at least 10 s, since `kSpacedKeys` is 100, which is also the length of the idle period. Its total processor time can therefore be read beside the idle total, and what lies above idle is roughly the work for the keys. I print both the total and the share per key, for the hidden and the shown window.

I do not measure the mixed loop before it. That loop includes warm-up keys and interleaves the scripted pipeline, so a per-key figure would need extra bookkeeping and would say little that the other two runs do not. The cost travels out of `warmRun` as one more member at the end of `WarmRun`, so the existing members keep their order in the braced return. The elements of a braced list are evaluated from left to right, so `watch.soFar()` runs last, after the loop has finished.

Some edge cases need a thought. `residentKiB` gives 0 when the process cannot be read, so a program that dies mid-run would show a sudden drop to zero. In practice `nuvokrc.check` runs after every key and probably stops the bench once several keys in a row are lost. The ratios keep the present guard: a first value of 0 gives 0 instead of a division by zero. The processor time also includes whatever else the program does meanwhile, such as its status timer, and the title of the spaced table says so.

This file is itself a measuring tool, so there is no unit test to extend. A run should confirm three things. The idle row should look as it did before, the long-run table should have ten rows whose labels end at 10000, and its last row should compare the tenth with the first. A program built to keep a fixed block per key would be the sharpest check, because its p50 column should stay flat while the memory column climbs by a known amount.

@@ -1,8 +1,8 @@
 // The real program on a private X server with the icewm window manager:
 // handset datagram to key press in the video player, split at the program's
 // own marks, cold and warm, with the window hidden and shown, against the
-// pipeline a user would script with socat and xdotool; idle cost; start-up
-// time.
+// pipeline a user would script with socat and xdotool; the processor time and
+// memory that keys and idling take; start-up time.
 
 #include "figures.h"
 #include "processes.h"
@@ -121,6 +121,33 @@
     std::string m_log;
     StageTimes m_times;
     bench::ChildProcess m_process;
+};
+
+// What a program used over a stretch of time: its processor time, and its
+// resident memory at both ends.
+struct Cost {
+    double cpuMs = 0;
+    double startMiB = 0;
+    double endMiB = 0;
+};
+
+// Measures the cost of a running program from the moment this is made.
+class CostWatch {
+public:
+    explicit CostWatch(pid_t pid)
+        : m_pid(pid), m_startMiB(residentMiB()), m_startCpuSeconds(bench::cpuSeconds(pid)) {}
+
+    Cost soFar() const {
+        const double cpuMs = (bench::cpuSeconds(m_pid) - m_startCpuSeconds) * 1000;
+        return {cpuMs, m_startMiB, residentMiB()};
+    }
+
+private:
+    double residentMiB() const { return bench::residentKiB(m_pid) / 1024.0; }
+
+    pid_t m_pid;
+    double m_startMiB;
+    double m_startCpuSeconds;
 };
 
 bool waitForPort(int port) {
@@ -286,6 +313,7 @@
     std::vector<double> theirs;
     int lost = 0;
     int scriptLost = 0;
+    Cost spacedCost; // the program's, over the keys 100 ms apart
 };
 
 WarmRun warmRun(const bench::PrivateDesktop& desktop, bench::KeyTarget& target, int scriptPort,
@@ -308,13 +336,14 @@
         }
     }
     KeyRun spaced(target, nuvokrc.port(), &nuvokrc.program().times());
+    const CostWatch watch(nuvokrc.program().process().pid());
     for (int i = 0; i < kSpacedKeys; ++i) {
         std::this_thread::sleep_for(100ms);
         spaced.measureOne(false);
         nuvokrc.check(spaced);
     }
     return {program.split(), spaced.split(), script.milliseconds(), program.lost() + spaced.lost(),
-            script.lost()};
+            script.lost(), watch.soFar()};
 }
 
 // Cold: the first key 5 of a program just started (its keyboard map not
@@ -406,6 +435,20 @@
     }
     goals.print();
 
+    bench::Table costs("What " + std::to_string(kSpacedKeys) +
+                           " keys 100 ms apart cost NUVOKrc itself (whatever else it does "
+                           "meanwhile, such as its status timer, included)",
+                       {"run", "CPU time (ms)", "CPU time per key (ms)", "RSS before (MiB)",
+                        "RSS after (MiB)"});
+    const auto costRow = [&costs](WindowPlace window, const Cost& cost) {
+        costs.addRow({windowText(window), bench::fixed(cost.cpuMs, 1),
+                      bench::fixed(cost.cpuMs / kSpacedKeys, 3), bench::fixed(cost.startMiB, 1),
+                      bench::fixed(cost.endMiB, 1)});
+    };
+    costRow(WindowPlace::Hidden, hidden.spacedCost);
+    costRow(WindowPlace::Shown, shown.spacedCost);
+    costs.print();
+
     VideoModeProgram nuvokrc(desktop, target, WindowPlace::Hidden);
     KeyRun switching(target, nuvokrc.port());
     for (int i = 0; i < kSwitchKeys; ++i) {
@@ -424,32 +467,44 @@
     switchTable.print();
 
     KeyRun inARow(target, nuvokrc.port());
-    for (int i = 0; i < kGrowthKeys; ++i) {
-        std::this_thread::sleep_for(1ms);
-        inARow.measureOne(false);
-        nuvokrc.check(inARow);
-    }
-
     const std::vector<double>& all = inARow.milliseconds();
-    const auto slice = [&all](bool last) {
-        const std::size_t n = std::min<std::size_t>(kGrowthSlice, all.size());
-        return last
-                   ? std::vector<double>(all.end() - static_cast<std::ptrdiff_t>(n), all.end())
-                   : std::vector<double>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    };
-    const bench::Summary first = bench::summarize(slice(false));
-    const bench::Summary last = bench::summarize(slice(true));
+    std::vector<std::pair<bench::Summary, Cost>> slices; // one for every kGrowthSlice keys sent
+    while (slices.size() * kGrowthSlice < kGrowthKeys) {
+        const auto before = static_cast<std::ptrdiff_t>(all.size());
+        const CostWatch watch(nuvokrc.program().process().pid());
+        for (std::size_t i = 0; i < kGrowthSlice; ++i) {
+            std::this_thread::sleep_for(1ms);
+            inARow.measureOne(false);
+            nuvokrc.check(inARow);
+        }
+        const Cost cost = watch.soFar();
+        slices.emplace_back(
+            bench::summarize(std::vector<double>(all.begin() + before, all.end())), cost);
+    }
+
     bench::Table growth(std::to_string(kGrowthKeys) +
                             " keys in a row, 1 ms apart, player in front: does anything build up "
-                            "per key? (milliseconds; " +
+                            "per key? (milliseconds, RSS in MiB; " +
                             std::to_string(inARow.lost()) + " lost)",
-                        {"keys", "p50", "p99", "max"});
-    growth.addRow({"first " + std::to_string(kGrowthSlice), millisecondsText(first.p50),
-                   millisecondsText(first.p99), millisecondsText(first.max)});
-    growth.addRow({"last " + std::to_string(kGrowthSlice), millisecondsText(last.p50),
-                   millisecondsText(last.p99), millisecondsText(last.max)});
-    const double growthRatio = first.p50 > 0 ? last.p50 / first.p50 : 0;
-    growth.addRow({"p50 last / first (flat: about 1)", bench::fixed(growthRatio, 2) + "x", "", ""});
+                        {"keys", "p50", "p99", "max", "CPU time per key", "RSS after them"});
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const auto& [latency, cost] = slices[i];
+        growth.addRow({std::to_string(i * kGrowthSlice + 1) + " to " +
+                           std::to_string((i + 1) * kGrowthSlice),
+                       millisecondsText(latency.p50), millisecondsText(latency.p99),
+                       millisecondsText(latency.max), bench::fixed(cost.cpuMs / kGrowthSlice, 3),
+                       bench::fixed(cost.endMiB, 2)});
+    }
+    const auto& [firstLatency, firstCost] = slices.front();
+    const auto& [lastLatency, lastCost] = slices.back();
+    const auto ratioText = [](double last, double first) {
+        return bench::fixed(first > 0 ? last / first : 0, 2) + "x";
+    };
+    const double grownMiB = lastCost.endMiB - firstCost.endMiB;
+    growth.addRow({"last against first (flat: about 1x, RSS about +0)",
+                   ratioText(lastLatency.p50, firstLatency.p50), "", "",
+                   ratioText(lastCost.cpuMs, firstCost.cpuMs),
+                   (grownMiB < 0 ? "" : "+") + bench::fixed(grownMiB, 2)});
     growth.print();
 }
 
@@ -502,12 +557,9 @@
     if (!waitForPort(port))
         throw nuvok::Failure("NUVOKrc did not open its port: " + program.log());
     std::this_thread::sleep_for(2s); // start-up work done
-    const pid_t pid = program.process().pid();
-    const double cpuBefore = bench::cpuSeconds(pid);
-    const long rssBefore = bench::residentKiB(pid);
+    const CostWatch watch(program.process().pid());
     std::this_thread::sleep_for(kIdlePeriod);
-    const double cpuMs = (bench::cpuSeconds(pid) - cpuBefore) * 1000;
-    const long rssAfter = bench::residentKiB(pid);
+    const Cost cost = watch.soFar();
     const bool hidden = program.log().find("No notification area found") == std::string::npos;
 
     bench::Table table("Idle for 10 s, listener open, 100 ms status timer running (real "
@@ -516,9 +568,9 @@
                         "RSS after 10 s (goal <= 40 MiB)"});
     table.addRow(
         {hidden ? "hidden in the notification area" : "minimised (no notification area)",
-         bench::fixed(cpuMs, 1) + " ms " + bench::verdict(cpuMs <= 50),
-         bench::fixed(rssBefore / 1024.0, 1),
-         bench::fixed(rssAfter / 1024.0, 1) + " " + bench::verdict(rssAfter / 1024.0 <= 40)});
+         bench::fixed(cost.cpuMs, 1) + " ms " + bench::verdict(cost.cpuMs <= 50),
+         bench::fixed(cost.startMiB, 1),
+         bench::fixed(cost.endMiB, 1) + " " + bench::verdict(cost.endMiB <= 40)});
     table.print();
 }
 
